The session tests check single length probabilities and compare runs with each other, but they do not check that an outcome accounts for all of its probability. A session's chance of ending, of still being open and of having been dropped should add up to 1. Nothing pins what a run reports when the spin limit or the open limit stops it early, and `lengthQuantile` is untested. Please cover these, including short runs whose figures can be worked out by hand, so that probability lost from the totals or a wrong stopping point makes a test fail.

`SessionOutcome` splits a session's probability three ways. `lengthProbability` holds the sessions that end, `unfinished` holds what is still playing after `spinsFollowed` spins, and `neglected` holds what the analysis drops. By those definitions the three parts must add up to 1. The present checks look at individual entries and means, so probability that vanished between spins without being booked anywhere could go unnoticed, as long as the few inspected entries stayed right.

The thread test shows the gap well. It takes the outcome of one thread, `one`, as the reference and compares every other thread count against it. If the analysis lost probability in the same way on any number of threads, all those comparisons would still hold. The reference therefore needs a check of its own, and its total is the natural one, because it needs no knowledge of the expected distribution.

I want that total in a small helper, since several tests need it. One function sums `lengthProbability`, and a second adds `unfinished` and `neglected` to that sum. Keeping the two apart is useful because the short runs need the ended part alone. The summation uses `std::accumulate`, so `<numeric>` has to be included.

The early stop is the other half of the need. `analyseSession` promises to follow a session until less than `openLimit` is still playing, or for `spinLimit` spins. A full run hardly exercises that promise, because almost everything has ended by then and `unfinished` is close to 0. A run cut off after a few spins leaves a large remainder, so a mistake in the remainder or in the number of spins followed becomes obvious.

The expected values for such runs can be derived from probabilities the tests already state. Five coins at a counter of 30 cannot be spent in fewer than five spins, and five losses in a row have probability 24/29. With a limit of four spins, the ended part must be 0 and the rest must be 1. With a limit of five, the ended part must be 24/29, about 0.828, and the rest 5/29, about 0.172. Today the check on `lengthProbability[4]` confirms the 24/29 but says nothing about where the other 5/29 goes.

A second example is one coin at a counter of 2, where the first win is certain. After one spin nothing has ended, so the whole probability is left over. After two spins the ended part is 0.2 * 18/19, about 0.189, which is the value the existing test already expects for the second entry. I add one coin at 20 and three coins at 30 as well. The latter gives 26/29, since the factors 28/29, 27/28 and 26/27 cancel in the same way as in the five-coin product.

These cases differ only in their inputs and one expected number, so a parameterised suite fits, in the same form as the existing `ThreadCase` suite with its named cases. I compare `unfinished + neglected` with the remainder rather than `unfinished` alone. The header allows the analysis to drop states that are too small or beyond the grid, and a test should not forbid that. The sum still catches any probability that is booked in neither field.

The same cases can also pin that the limit only cuts a run short and does not alter what it finds. Each one is repeated with 20 more spins, and every length probability of the short run must match the longer run's entry. The longer run must also follow more spins and leave less unfinished. I use a tolerance of 1e-15 instead of exact equality, because the header promises bit-for-bit agreement across thread counts, not across spin limits.

The open limit needs a case where the stopping spin is known, and five coins at 30 supplies it. Through the fourth spin everything is still playing, and after the fifth about 0.172 is. With an open limit of 0.2 the run must therefore stop after exactly 5 spins. With 0.1 it must go on past 5. Testing both sides matters, because a run that always stopped at the first possible ending would satisfy the first check alone.

For `lengthQuantile` I choose values of q that stay clear of a tie. From five coins at 30 the cumulative probability first rises above 0 at five spins and reaches about 0.828 there. A q of 0.82 must give 5, while 0.83 must give something larger. From one coin at a counter of 2, a q of 0.1 must give 2, because one spin is impossible and two spins already carry about 0.189. These also catch an answer that is off by one, which is an easy slip when entry `n - 1` stands for `n` spins. I leave out a q that a truncated run never reaches, because the header does not say what is returned then.

The tolerances need some thought. The short sums involve only a few products, so 1e-15 is reasonable there, as in the neighbouring checks, and the remainder gets 1e-12. The totals of long runs get 1e-9, because rounding can accumulate over many spins and many entries. That is still far tighter than any loss worth worrying about. The thread cases probably put a noticeable amount into `neglected` when they start near the top counter, which makes them a good place for the total check.

I do not add further comparisons against `simulateSessions` for this. A simulated mean comes with a confidence interval, so it cannot show a small leak, and it would make the suite slower. The existing checks all stay as they are, and the new ones rest on the documented meaning of the fields and on products that can be checked by hand.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace vokarin::odds {
 namespace {
+
+// The probability that the session ends within the spins followed.
+double endedProbability(const SessionOutcome& s) {
+    return std::accumulate(s.lengthProbability.begin(), s.lengthProbability.end(), 0.0);
+}
+
+// Ended, still playing or dropped: together these must make up 1.
+double accountedProbability(const SessionOutcome& s) {
+    return endedProbability(s) + s.unfinished + s.neglected;
+}
 
 TEST(Session, OneCoinFromTwentyEndsOnTheFirstSpinUnlessItWins) {
     const SessionOutcome s = analyseSession(1, 20);
@@ -20,6 +32,10 @@
     }
     // Five losses in a row from 30: 28/29 * 27/28 * ... * 24/25.
     EXPECT_NEAR(s.lengthProbability[4], 24.0 / 29.0, 1e-15);
+    // 24/29 lies between 0.82 and 0.83.
+    EXPECT_EQ(s.lengthQuantile(0.82), 5);
+    EXPECT_GT(s.lengthQuantile(0.83), 5);
+    EXPECT_NEAR(accountedProbability(s), 1.0, 1e-9);
 }
 
 TEST(Session, StartingWhereAWinIsCertainCannotEndOnTheFirstSpin) {
@@ -30,6 +46,8 @@
     EXPECT_NEAR(s.lengthProbability.at(1), 0.2 * 18.0 / 19.0, 1e-15);
     // Every coin put in is paid back or lost: what is paid is length - stake.
     EXPECT_NEAR(s.meanCoinsWon, s.meanSpins - 1.0, 1e-6);
+    EXPECT_EQ(s.lengthQuantile(0.1), 2);
+    EXPECT_NEAR(accountedProbability(s), 1.0, 1e-9);
 }
 
 TEST(Session, AgreesWithSimulatedSessions) {
@@ -39,6 +57,7 @@
     EXPECT_TRUE(sample.spins.covers(exact.meanSpins))
         << exact.meanSpins << " vs " << sample.spins.value << " ± " << sample.spins.halfWidth;
     EXPECT_TRUE(sample.coinsWon.covers(exact.meanCoinsWon));
+    EXPECT_NEAR(accountedProbability(exact), 1.0, 1e-9);
 }
 
 TEST(Session, RefusesStartsOutsideItsGrid) {
@@ -51,6 +70,62 @@
     EXPECT_THROW(analyseSession(10, 20, 100, sessionOpenLimit, maxSessionThreads + 1),
                  std::invalid_argument);
 }
+
+TEST(Session, StopsOnceLittleEnoughIsStillPlaying) {
+    // Nothing ends in the first four spins; after the fifth, 5/29 still plays.
+    const SessionOutcome loose = analyseSession(5, 30, 100, 0.2);
+    EXPECT_EQ(loose.spinsFollowed, 5u);
+    EXPECT_LT(loose.unfinished, 0.2);
+    const SessionOutcome tight = analyseSession(5, 30, 100, 0.1);
+    EXPECT_GT(tight.spinsFollowed, 5u);
+}
+
+struct CutShortCase {
+    const char* name;
+    std::int32_t coins;
+    std::int32_t spread;
+    std::uint64_t spinLimit;
+    double ended; // probability of ending within spinLimit spins
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SessionCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(SessionCutShort, LeavesTheRestOpenAtTheSpinLimit) {
+    const CutShortCase c = GetParam();
+    const SessionOutcome s = analyseSession(c.coins, c.spread, c.spinLimit);
+    EXPECT_EQ(s.spinsFollowed, c.spinLimit);
+    EXPECT_NEAR(endedProbability(s), c.ended, 1e-15);
+    EXPECT_NEAR(s.unfinished + s.neglected, 1.0 - c.ended, 1e-12);
+}
+
+TEST_P(SessionCutShort, FindsTheSameLengthsAsALongerRun) {
+    const CutShortCase c = GetParam();
+    const SessionOutcome cut = analyseSession(c.coins, c.spread, c.spinLimit);
+    const SessionOutcome longer = analyseSession(c.coins, c.spread, c.spinLimit + 20);
+    ASSERT_LE(cut.lengthProbability.size(), longer.lengthProbability.size());
+    for (std::size_t n = 0; n < cut.lengthProbability.size(); ++n) {
+        EXPECT_NEAR(cut.lengthProbability[n], longer.lengthProbability[n], 1e-15)
+            << "after " << n + 1 << " spins";
+    }
+    EXPECT_GT(longer.spinsFollowed, cut.spinsFollowed);
+    EXPECT_LT(longer.unfinished, cut.unfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SessionCutShort,
+                         ::testing::Values(CutShortCase{"OneLoss", 1, 20, 1, 18.0 / 19.0},
+                                           CutShortCase{"ThreeLosses", 3, 30, 3, 26.0 / 29.0},
+                                           CutShortCase{"OneSpinTooFew", 5, 30, 4, 0.0},
+                                           CutShortCase{"FiveLosses", 5, 30, 5, 24.0 / 29.0},
+                                           CutShortCase{"CertainWin", 1, 2, 1, 0.0},
+                                           CutShortCase{"CertainWinThenLoss", 1, 2, 2,
+                                                        0.2 * 18.0 / 19.0}),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) {
+                             return info.param.name;
+                         });
 
 struct ThreadCase {
     const char* name;
@@ -70,6 +145,8 @@
 TEST_P(SessionThreads, GiveTheSameOutcomeBitForBitAsOneThread) {
     const ThreadCase c = GetParam();
     const SessionOutcome one = analyseSession(c.coins, c.spread, c.spinLimit, sessionOpenLimit, 1);
+    // The reference itself must not lose any probability.
+    EXPECT_NEAR(accountedProbability(one), 1.0, 1e-9);
     for (unsigned threads : {3u, 16u}) {
         SCOPED_TRACE(threads);
         const SessionOutcome many =
